The name entry tests can pass without their script having run to its end. If the entry finishes early, the input and recordings planned for later frames never happen, and nothing reports it. A script that its screen did not play through should fail its test. Some behaviour is also not pinned yet: a held Backspace, which should remove one character; Enter held at the end, which should delay the return until it is released; a lost focus releasing a held Esc; and a quit request arriving while the ending entry waits for release.

`Run` takes one function and calls it at every flip with a flip number counted from the start of the screen. Each test then sorts the flips out itself with a chain of `if (flip == n)`. The only thing `Run` guards against is an entry that goes on for too long: past 500 flips it throws. The opposite fault, an entry that ends too soon, has no guard at all. `GetPlayerName` returns 0, the flip hook is taken away, and whatever the script had planned for later flips silently does not happen.

The case that starts with the name "Q" shows the cost. The script taps Backspace at flips 1 and 2 and Enter at flip 3, and the test then expects an empty name. Suppose a fault made the entry end at flip 2. The first Backspace would already have emptied the name, so the check would still pass, although neither the Backspace on an empty name nor the Enter was properly exercised. With the count of steps, `Run` sees two steps run against three in the script and fails the test.

The cause is that `Run` cannot know what the script intends, because the flip numbers are buried in conditions inside an opaque function. Counting calls does not help, since the function is called at every flip whether or not it has anything to do. The script has to become data that `Run` can look into.

I therefore make a script a `std::map` from flip number to action, named `Steps`. The hook looks up the current flip, does nothing when there is no entry, and otherwise counts the step and runs it. After the screen returns, `Run` compares the count with the size of the map. The map allows one action per flip, and that is enough, because an action can do several things, as the first step of the typing test does.

One alternative is to keep the function and have every test declare its last flip as a second argument. That needs less rewriting, but the number would repeat what the conditions already say and could drift away from them. Another is to let each test record a flag in its last step, which is the kind of manual care that gets forgotten. The table gives the check to every script that returns through `Run`.

The conversion keeps the flip numbers and the input exactly as they are. In the typing test the steps sit at flips 1, 12 and 14, and the expected total of 15 flips stays. That total also tells me how the screen counts: Enter tapped during flip 14 is taken in by the next frame, which is still drawn, and then the entry ends. The click test agrees, with a click at flip 2 and 3 flips in all. So an entry ended at flip n takes n + 1 flips, and I let `Run` return the number of flips so that new cases can state this directly.

The waits need a second small helper. Both parts of the waits test store `delays_` at the moment of the press and install a hook that releases the button or key a fixed number of delays later. `AfterDelays` does that arithmetic once. For the click it still takes the current count plus 25, and for Esc the current count plus 30, so the releases happen at the same delay as before. `clickDelays` remains because a later check uses it, while `escFlip` existed only for the arithmetic and can go.

The first new case holds Backspace. The present script taps it, so a key that stays down is not covered there. The headless backend distinguishes a press, which counts a hit, from the system's auto-repeat, which does not. With "Pla", a press at flip 1, repeats at flips 2 and 3 and a release at flip 4, the name should end as "Pl". I release the key before Enter so that the case is only about the removal and does not depend on what the ending does with other held keys. Enter at flip 5 gives 6 flips.

The second new case is Enter held at the end. The header promises that the screen returns once Esc, Enter and the left button are released, but the waits test holds only the button and Esc through its ending. I press Enter at flip 1 and release it 40 delays later. One more frame is drawn, and the frame routine's pacing sleeps in 1 ms steps to about 15 ms after the last frame, so 40 delays probably reach well into the wait itself. The test expects 2 flips, at least 40 delays since the press, and Enter up on return.

The same test covers a lost focus. The backend's `LoseFocus` releases every held key and button, so a player who switches away with Esc down should not leave the screen waiting. If that release did not reach the wait, the fixture's limit of 100000 delays would throw, and the test would fail rather than hang. The name must still be "Player", since neither run types anything.

The third new case is a quit request during the closing wait. The existing quit test holds the button before the screen starts, so its request arrives in the opening wait. I click at flip 2, keep the button down, and arm the request at flip 3, which is the entry's last flip. Arming it there rather than at the click matters: a delay counted from the click could fall into the pacing of the last frame, and then the frame routine's own handling of the close request would be tested instead.

That path leaves `Run` by the `ExitCalled` exception, so the comparison of steps is skipped. The test makes up for it by recording the flip count at the request and expecting 3, which can only be set if the step at flip 3 ran. I also take the flip hook away just before the request, because the closing screen flips too and is no part of the script. The hook copies the steps by value, so nothing dangles when the exception unwinds `Run`. As in the existing quit test, I clear the save failures first and expect status 0 and one save.

The step count needs care because three tests call `Run` more than once. It is a fixture member, so `Run` sets it to zero at its start. The count goes up before the action is called, so a step counts as reached even if its action throws. The comparison is a non-fatal expectation, which lets the checks after `Run` still report what the name or the clock looked like.

What remains is small. The map needs its header, and I include the headers for strings and vectors as well, since the file uses both types directly. The existing expectations on names, colours, positions, delays and the seed keep their values. One thing still to be checked when the tests run is that two exit sequences in one process do not disturb each other; the fixture resets the backend and its folder for each test, so they probably do not.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/appstate.h"
 #include "framework/assets.h"
@@ -75,16 +78,33 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Runs the screen with a script called at every flip (1 for its first).
-    void Run(std::function<void(int)> script) {
+    // A script: what to do at which flip of the screen (1 for its first).
+    using Steps = std::map<int, std::function<void()>>;
+    // Runs the screen with a script and returns the number of its flips. An
+    // entry that ends before the script's last step fails the test.
+    int Run(const Steps& steps) {
         const int base = headless::FlipCount();
-        headless::OnFlip([script, base](int flip) {
+        stepsRun_ = 0;
+        headless::OnFlip([this, steps, base](int flip) {
             if (flip - base > 500) throw std::runtime_error("the entry did not end");
-            script(flip - base);
+            const auto step = steps.find(flip - base);
+            if (step == steps.end()) return;
+            ++stepsRun_;
+            step->second();
         });
         EXPECT_EQ(GetPlayerName(), 0);
         headless::OnFlip(nullptr);
-    }
+        EXPECT_EQ(stepsRun_, steps.size()) << "the entry ended before its script";
+        return headless::FlipCount() - base;
+    }
+    // Calls `action` at the count-th delay from now.
+    void AfterDelays(int count, std::function<void()> action) {
+        const int at = delays_ + count;
+        onDelay_ = [at, action](int n) {
+            if (n == at) action();
+        };
+    }
+    size_t stepsRun_ = 0;
     int delays_ = 0;
     std::function<void(int)> onDelay_;
     fs::path old_, dir_;
@@ -98,42 +118,56 @@
     headless::TypeChar('x');
     headless::KeyPress(VkReturn);
     headless::KeyPress(VkEsc);
-    Run([](int flip) {
-        if (flip == 1) {
+    Run({
+        {1, [] {
             // Only printable 8-bit text without "|" joins the name.
             for (int c : {int('a'), int('|'), 127, 200, 159, 160, int(' '), 9, int('b')}) headless::TypeChar(c);
             headless::KeyRelease(VkReturn);
             headless::KeyRelease(VkEsc);
-        }
-        if (flip == 12) {
+        }},
+        {12, [] {
             headless::KeyTap(VkBackspace);  // two presses in one frame remove one
             headless::KeyTap(VkBackspace);
-        }
-        if (flip == 14) headless::KeyTap(VkReturn);
+        }},
+        {14, [] { headless::KeyTap(VkReturn); }},
     });
     EXPECT_EQ(headless::FlipCount(), 15);
     EXPECT_EQ(MyName, "Pla\xC8\xA0 ");
 
     // Backspace empties a one-character name and then changes nothing.
     MyName = "Q";
-    Run([](int flip) {
-        if (flip <= 2) headless::KeyTap(VkBackspace);
-        if (flip == 3) headless::KeyTap(VkReturn);
+    Run({
+        {1, [] { headless::KeyTap(VkBackspace); }},
+        {2, [] { headless::KeyTap(VkBackspace); }},
+        {3, [] { headless::KeyTap(VkReturn); }},
     });
     EXPECT_EQ(MyName, "");
     for (int c = 0; c < 300; ++c)
         EXPECT_EQ(NameCharAllowed(c), c != '|' && ((c >= 32 && c <= 126) || (c >= 160 && c <= 255))) << c;
+}
+
+TEST_F(NameEntry, HeldBackspaceRemovesOneCharacter) {
+    MyName = "Pla";
+    const int frames = Run({
+        {1, [] { headless::KeyPress(VkBackspace); }},
+        {2, [] { headless::KeyRepeat(VkBackspace); }},  // a repeat is no press
+        {3, [] { headless::KeyRepeat(VkBackspace); }},
+        {4, [] { headless::KeyRelease(VkBackspace); }},
+        {5, [] { headless::KeyTap(VkReturn); }},
+    });
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(MyName, "Pl");
 }
 
 TEST_F(NameEntry, FrameDrawsStripesTitleAndCentredName) {
     MyName = "Ann";
     std::vector<DrawCall> frame;
     headless::SetTime(6000);  // 6000 mod 600 = 0: the cursor shows
-    Run([&](int flip) {
-        if (flip == 1) {
+    Run({
+        {1, [&] {
             frame = headless::Draws();
             headless::KeyTap(VkReturn);
-        }
+        }},
     });
     std::vector<DrawCall> stripes;
     const DrawCall *title = nullptr, *name = nullptr;
@@ -177,14 +211,12 @@
         }
     };
     int clickDelays = -1;
-    Run([&](int flip) {
-        if (flip == 2) {
+    Run({
+        {2, [&] {
             headless::MouseButton(1, true);  // a click ends the entry
             clickDelays = delays_;
-            onDelay_ = [&](int n) {
-                if (n == clickDelays + 25) headless::MouseButton(1, false);
-            };
-        }
+            AfterDelays(25, [] { headless::MouseButton(1, false); });
+        }},
     });
     EXPECT_EQ(flipsAtRelease, 0);
     EXPECT_GE(clockAtRelease, 40);
@@ -194,21 +226,64 @@
 
     // Esc ends with the name as edited and is released before returning.
     MyName = "Bo";
-    int escFlip = 0, seedClock = 0;
-    Run([&](int flip) {
-        if (flip == 1) headless::TypeChar('b');
-        if (flip == 3) {
+    int seedClock = 0;
+    Run({
+        {1, [] { headless::TypeChar('b'); }},
+        {3, [&] {
             headless::KeyPress(VkEsc);
-            escFlip = delays_;
-            onDelay_ = [&](int n) {
-                if (n == escFlip + 30) headless::KeyRelease(VkEsc);
-            };
-        }
-        if (flip == 4) seedClock = MilliSecs();
+            AfterDelays(30, [] { headless::KeyRelease(VkEsc); });
+        }},
+        {4, [&] { seedClock = MilliSecs(); }},
     });
     EXPECT_EQ(MyName, "Bob");
     EXPECT_EQ(KeyDown(VkEsc), 0);
     EXPECT_EQ(RndSeed(), seedClock);  // reseeded from the clock at the end
+}
+
+TEST_F(NameEntry, EnterWaitsForItsReleaseAndLostFocusReleasesEsc) {
+    int pressedAt = -1;
+    const int frames = Run({
+        {1, [&] {
+            headless::KeyPress(VkReturn);
+            pressedAt = delays_;
+            AfterDelays(40, [] { headless::KeyRelease(VkReturn); });
+        }},
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_GE(delays_, pressedAt + 40);  // returned only after the release
+    EXPECT_EQ(KeyDown(VkReturn), 0);
+
+    Run({
+        {1, [&] {
+            headless::KeyPress(VkEsc);
+            AfterDelays(40, [] { headless::LoseFocus(); });
+        }},
+    });
+    EXPECT_EQ(KeyDown(VkEsc), 0);
+    EXPECT_EQ(MyName, "Player");
+}
+
+TEST_F(NameEntry, QuitRequestDuringTheClosingWaitEndsTheProgram) {
+    ClearSaveFailures();  // the saves of earlier tests are not this run's
+    int status = -1, flipsAtRequest = -1;
+    try {
+        Run({
+            {2, [] { headless::MouseButton(1, true); }},
+            {3, [&] {
+                // The entry's last flip: what sleeps from here on is the wait.
+                AfterDelays(10, [&] {
+                    flipsAtRequest = headless::FlipCount();
+                    headless::OnFlip(nullptr);  // the closing screen is not scripted
+                    headless::Terminate();
+                });
+            }},
+        });
+    } catch (const ExitCalled& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(flipsAtRequest, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_saved, 1);
 }
 
 TEST_F(NameEntry, QuitRequestDuringTheWaitEndsTheProgram) {
